Damage in a placed picture's own data passes silently. Image bounds, a clipping record, a wrap contour or a graphic attribute list that is cut short reads as zeros or stops early. A referenced image, preview or wrap path object that cannot be read is simply skipped, and NaN or infinite clipping lengths, tints and opacities reach the box record. The user then gets a wrong or empty picture box with no hint. Such damage should count as item problems, once per damaged attribute or unreadable object, and non-finite values should stay out of the record. Clipping or contour records that select no shape need only their kind.

The picture reader is forgiving, and that is right for a converter, but it is also silent. The attribute helpers answer 0 when the data does not reach the requested offset, and `ReadObject` answers nothing for an object it cannot find. The code uses those answers as if the document had stored them, so nobody learns that a picture came out wrong because its data was damaged.

The program already has a channel for this. `problemFlags.itemProblems` is a counter that the read driver reports to the user once the stages have run, and it does not steer the conversion. A transform that is cut short or not finite already adds 1 to it, and so does damaged path data. The image's own attributes are the gap, so I want to use the same counter instead of inventing another report.

The image bounds show the problem well. Suppose the attribute holds 24 bytes instead of four doubles, with left 0, top 0 and right 200. The last read fails and gives 0, so `bounds` becomes 0, 0, 0, 200 and `fixedBounds` becomes 0, 0, 0, 13107200. The image has no height, and the present code says nothing. With the change those numbers stay the same, because there is nothing better to put there, but the item problems go up by 1.

For the bounds I ask the cursor instead of comparing a length. `ReadRect` takes the cursor by reference, and a failed read marks it, so `c.ok()` tells whether the rectangle was whole without this code repeating the size of a rectangle. A coordinate that is not finite already becomes 0 there. That replacement remains, and it now marks the attribute as damaged too.

The clipping record needs a length check, because it is read at scattered offsets through helpers that hide the failure. Its furthest read is the int32 at offset 25, so a complete record has at least 29 bytes. Take a 20-byte record with raw kind 3, an offset of 1.5 and an outset of 2. Today it gives kind 3, offsets of 98304, outsets of 131072 and a percentage of 0, the last only because byte 20 is missing. The new code gives the same values and counts one problem.

I do not want to demand 29 bytes from a clipping record that selects nothing. Any raw kind outside 1 to 4 becomes kind 1, and for that kind the index bytes are not taken. Documents may well store a shorter record in that case, and a warning for each unclipped picture would make the report worthless. So kind 1 only has to hold its own int32. The wrap contour follows the same rule: 4 bytes for kind 1, and otherwise 22, because its last read is an int32 at offset 18.

The clipping lengths have a second weakness. `AttrDoubleAt` can return NaN or infinity when the bytes say so, and the product with `kUnit` goes straight into `firstOffset`, `secondOffset` and the four outsets. The image bounds already treat such a value as 0, so I apply the same rule here through one small helper that both readers share. A clipping offset stored as NaN therefore becomes 0 and is counted, where today it stays NaN.

The graphic attribute list is the clearest oversight. `ForEachGraphicValue` answers false when a count or size reaches past its data, and that answer is discarded today. The values before the break have already been applied, and I keep them, since they are probably good. I only count the false answer when the attribute has data, because an image without the attribute is healthy and I do not want to depend on what the walk answers for an empty record.

Non-finite values in that list need different handling from lengths. A NaN tint makes `p.shade` NaN today, and a NaN overprint turns overprint on, because NaN differs from 0. Replacing the value by 0 would be wrong for tint and opacity: an opacity of 0 makes the picture invisible. I skip the value instead, so the setting keeps what the box record held before. An opacity of 50 still gives 32768.

I limit that check to the four ids this function uses. The list can hold values for other ids, and I have no basis for judging what they may contain, so they pass by without being counted. That also keeps the meaning of the count clear: a value that belongs to the picture's appearance was unusable.

Four reads follow a uid to another object: the image, the nested image behind a content list, the wrap's path object and the preview object. They share one question, so one helper reads the object and counts a problem when the uid is not 0 and nothing comes back. A uid of 0 remains a normal way to name no object. An image object that is read but has no image bounds is not counted either, since that is what leads the code on to the nested content list.

I count once per attribute or object instead of once per bad value. A bounds record with four NaN coordinates is one piece of damage, and counting it as four would exaggerate it in the report. This is why the readers collect a local `damaged` flag and hand it over once. One picture can still add several problems when several of its records are damaged, which matches how separate transforms and paths are counted. Stopping at the first damage was the other option, but it would throw away usable placement and colour, and the reader's whole approach is to keep what can be read.

Two assumptions still have to be checked. `ForEachGraphicValue` should not add to the item problems itself, otherwise a broken list would count twice; its contract only mentions the false answer. Also, healthy documents should not routinely carry preview or wrap path uids that point at nothing. I expect they do not, but a run over sound sample documents that compares the count before and after would settle it.

Tests should pin down both sides. A picture with whole records must leave `itemProblems` unchanged, and so must an image without the graphic attribute, a preview uid of 0, and a 4-byte clipping record with raw kind 0. A 24-byte bounds record, the 20-byte clipping record above, a NaN tint and an unknown preview uid must each add exactly 1. The NaN tint case should also assert that `shade` keeps its earlier value, and a bounds record with several infinite coordinates should still add only 1.

@@ -45,6 +45,39 @@
 // Takes an angle in 16.16 degrees: 45 × 65536 gives tan(45°) = 1, and -45 × 65536 gives -1.
 double Tan(double degrees16) { return std::tan(DegreesToRadians(degrees16 / kUnit)); }
 
+// Bytes a whole record holds, up to the end of the last value read from it. A clipping or contour
+// that selects no shape needs only its kind.
+constexpr size_t kKindBytes = 4;
+constexpr size_t kClippingBytes = 29;
+constexpr size_t kWrapContourBytes = 22;
+
+// Counts one item problem when an attribute of the picture is damaged, however many of its values
+// are bad. The read driver reports the count; the conversion goes on with what could be read.
+void NoteDamage(ConversionContext* ctx, bool damaged) {
+  if (damaged) ++ctx->problemFlags.itemProblems;
+}
+
+// True when the record's data ends before the given number of bytes. The values it does not reach
+// read as 0.
+bool IsShort(const ConversionContext* ctx, const AttrRecord* record, size_t bytes) {
+  return !AttrCursor(*ctx, record).Has(bytes);
+}
+
+// The value itself, or 0 with *damaged set when it is infinite or not a number.
+double FiniteOrZero(double v, bool* damaged) {
+  if (std::isfinite(v)) return v;
+  *damaged = true;
+  return 0;
+}
+
+// Reads an object that the picture's data names. Uid 0 names none; any other uid without a
+// readable object is an item problem.
+OwnedChain ReadNamedObject(ConversionContext* ctx, int32_t uid) {
+  OwnedChain object(ReadObject(*ctx, uid, false));
+  NoteDamage(ctx, uid != 0 && !object);
+  return object;
+}
+
 // The image object of a frame's content list: the object it names, or the one that object's own
 // content list names when it has no image bounds. None without bounds.
 OwnedChain ReadImageObject(ConversionContext* ctx, const AttrRecord* contentList, int32_t* uid) {
@@ -52,10 +85,10 @@
   // The uid comes from the int32 at offset 12 of the content list. When that object has no image
   // bounds, its own content list is followed one level only, and *uid is updated to the object
   // finally read.
-  OwnedChain image(ReadObject(*ctx, *uid, false));
+  OwnedChain image = ReadNamedObject(ctx, *uid);
   if (image && !HasAttrData(FindAttr(image.get(), kAttrImageBounds))) {
     *uid = AttrInt32At(ctx, FindAttr(image.get(), kAttrContentList), 12);
-    image.reset(ReadObject(*ctx, *uid, false));
+    image = ReadNamedObject(ctx, *uid);
   }
   // After both steps the result is empty when there are still no bounds, but *uid keeps the last
   // uid read.
@@ -64,16 +97,20 @@
 }
 
 // Stores the rectangle in top, left, bottom, right order. A coordinate that is not finite becomes
-// 0, so the 16.16 copy never holds infinity or NaN.
+// 0, so the 16.16 copy never holds infinity or NaN. Such a coordinate, or a rectangle cut short,
+// makes the bounds one item problem.
 void ReadImageBounds(ConversionContext* ctx, const AttrRecord* bounds, PictureSettings* p) {
   ByteCursor c = AttrCursor(*ctx, bounds);
   DocRect r;
   ReadRect(r, *ctx, c);
+  // The cursor has failed when the data ended inside the rectangle.
+  bool damaged = !c.ok();
   const double points[4] = {r.top, r.left, r.bottom, r.right};
   for (int i = 0; i < 4; ++i) {
-    p->bounds[i] = std::isfinite(points[i]) ? points[i] : 0;
+    p->bounds[i] = FiniteOrZero(points[i], &damaged);
     p->fixedBounds[i] = p->bounds[i] * kUnit;
   }
+  NoteDamage(ctx, damaged);
 }
 
 // The angle, skew, scales and offsets of the image in its box, from the image's transform I and
@@ -159,11 +196,13 @@
   const int32_t raw = AttrInt32At(ctx, clip, 0);
   b.kind = raw >= 1 && raw <= 4 ? kKinds[raw] : 1;
   if (raw == 4) b.flags |= kFlagOutline;
+  bool damaged = IsShort(ctx, clip, b.kind == 1 ? kKindBytes : kClippingBytes);
   // Both offsets share the value at byte 4, and all outsets share the value at byte 12, each
-  // scaled to 16.16.
-  b.firstOffset = b.secondOffset = AttrDoubleAt(ctx, clip, 4) * kUnit;
-  const double outset = AttrDoubleAt(ctx, clip, 12) * kUnit;
+  // scaled to 16.16. A length that is not finite becomes 0.
+  b.firstOffset = b.secondOffset = FiniteOrZero(AttrDoubleAt(ctx, clip, 4), &damaged) * kUnit;
+  const double outset = FiniteOrZero(AttrDoubleAt(ctx, clip, 12), &damaged) * kUnit;
   for (double& o : b.outsets) o = outset;
+  NoteDamage(ctx, damaged);
   ByteCursor c = AttrCursor(*ctx, clip);
   // The byte is a fraction of 255 in 16.16: 255 gives 65536 and 128 gives about 32896.
   b.percentage = c.At(20).U8() / 255.0 * kUnit;
@@ -200,6 +239,8 @@
     // Earlier flags are cleared so that only the index flag and kFlagWrapFromPicture remain.
     b.flags = 0;
     b.kind = raw >= 1 && raw <= 5 ? kKinds[raw] : 1;
+    // A contour cut short is still used, with 0 for the values it does not reach.
+    NoteDamage(ctx, IsShort(ctx, contour, b.kind == 1 ? kKindBytes : kWrapContourBytes));
     ByteCursor c = AttrCursor(*ctx, contour);
     if (b.kind == 4) TakeIndex(c.At(14).U8(), &b);
     if (b.kind == 3) TakeIndex(c.At(16).U8(), &b);
@@ -208,7 +249,7 @@
     b.flags |= kFlagWrapFromPicture;
   }
   // The int32 at offset 4 of the wrap is the uid of the object that holds the outline path.
-  OwnedChain path(ReadObject(*ctx, AttrInt32At(ctx, wrap, 4), false));
+  const OwnedChain path = ReadNamedObject(ctx, AttrInt32At(ctx, wrap, 4));
   if (!path) return;
   FreePathGeometryAndNull(&box->runAround.boxOutline);
   box->runAround.boxOutline = ReadOutline(ctx, path.get());
@@ -219,10 +260,24 @@
   }
 }
 
-// The image's own colour, shade, overprint and opacity (its graphic attributes, 28163).
+// True for the graphic attribute ids that a picture takes its settings from.
+bool IsPictureValue(int32_t id) {
+  return id == kAttrFillColour || id == kAttrFillTint || id == kAttrFillOverprint || id == kAttrOpacity;
+}
+
+// The image's own colour, shade, overprint and opacity (its graphic attributes, 28163). A list
+// that is cut short or holds a value that is not finite for one of them is one item problem.
 void ReadImageGraphicAttrs(ConversionContext* ctx, const AttrRecord* image, BoxRecord* box) {
   PictureSettings& p = box->picture;
-  ForEachGraphicValue(ctx, FindAttr(image, kAttrGraphic), [&](int32_t id, double v) {
+  const AttrRecord* attrs = FindAttr(image, kAttrGraphic);
+  bool damaged = false;
+  const bool whole = ForEachGraphicValue(ctx, attrs, [&](int32_t id, double v) {
+    if (!IsPictureValue(id)) return;
+    // The setting keeps what it had: 0 would make the picture transparent or take its shade away.
+    if (!std::isfinite(v)) {
+      damaged = true;
+      return;
+    }
     if (id == kAttrFillColour) {
       SwatchRecord swatch{};
       // The colour is kept only when the swatch is found, is not "no colour" and has a positive
@@ -239,6 +294,9 @@
       p.opacity = v * kFixedUnit / 100;
     }
   });
+  // The values before the break were applied and stay. An image without the list is no problem.
+  if (!whole && HasAttrData(attrs)) damaged = true;
+  NoteDamage(ctx, damaged);
 }
 
 // Sets the preview uid and type only when the preview object exists and its data attribute 281
@@ -246,7 +304,7 @@
 void ReadPreview(ConversionContext* ctx, const AttrRecord* image, PictureSettings* p) {
   const AttrRecord* preview = FindAttr(image, kAttrPreview);
   if (!HasAttrData(preview)) return;
-  OwnedChain object(ReadObject(*ctx, AttrInt32At(ctx, preview, 0), false));
+  const OwnedChain object = ReadNamedObject(ctx, AttrInt32At(ctx, preview, 0));
   if (!object) return;
   const int32_t data = AttrInt32At(ctx, FindAttr(object.get(), kAttrPreviewData), 0);
   if (data == 0) return;
